The latency benchmark reports the minimum, 95th percentile, maximum and median of each case. None of these shows whether the samples spread evenly or fall into groups a frame apart, and that is what points to a wait for a refresh or a polling slice. Show the shape of each reported case's samples, at a resolution finer than one refresh, among the notes on standard error. Leave the figure lines on standard output alone.

Report sends one note with the sample count, the minimum, the 95th percentile and the maximum, and then one figure with the median against kRefreshMs. These numbers describe the ends and the middle, but not the shape in between. For latency the shape matters: a host that sometimes misses a refresh gives two groups of samples, while a polling loop gives a flat spread. The console's ReadKey lets a 20 ms idle slice pass when its queue is empty, so a flat spread is probably what the menu probe has.

Take 100 samples, 50 of them at 2 ms and 50 at 19 ms. Today the note says min 2.000, 95th percentile 19.000 and max 19.000, and the median comes out as 10.5 ms, a latency that no sample has. A set spread evenly between 2 and 19 ms gives nearly the same numbers. With a distribution, the first set shows 50 samples in the bar from 0.00 ms, three empty bars, and 50 samples in the bar from 16.67 ms, so the gap is plain.

I add the distribution as further notes rather than as more percentiles, because several percentiles still have to be compared by eye before two groups show. The bars belong on standard error: bench/run collects the figure lines from standard output, and single samples and other notes go to standard error by the convention of the benchmark support header. The Figure call keeps its arguments, so the collected line stays as it is. A new command line option would gain little, since Report already writes a note for every case it handles.

The bar width is a quarter of kRefreshMs, about 4.17 ms, so that a step of one refresh is four bars wide. A rare slow sample must not produce hundreds of lines, so the thirteenth bar takes everything from three refreshes on: a sample of 75 ms would be in bar 18 and is counted in the one labelled from 50.00 ms on. Empty bars after the last filled one are dropped, but empty bars before it stay, because a gap is part of the answer. Lengths are scaled to the fullest bar and rounded up, so one sample beside 99 others still gets one mark. An empty vector needs no new handling: Percentile already indexes into the values before the distribution is reached, so Report has to be called with samples in any case, and with at least one sample the trimming stops and the scaling does not divide by zero.

A check should pin down that the bar counts add up to the sample count in the note, that a sample beyond 50 ms lands in the open last bar, and that standard output holds the same single line per figure. The usage comment at the top also has to say where the two kinds of output go.

@@ -15,6 +15,9 @@
 //
 //   bench_latency [SAMPLES [GAME_DIR]]   (default 100 presses per case; GAME_DIR: the
 //                                         stage programs, by default this build's)
+//
+// Each median goes to standard output as a figure line; the extremes and the distribution
+// of the samples, in bars of a quarter of a refresh, go to standard error.
 #include <SDL.h>
 
 #include <atomic>
@@ -212,10 +215,34 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The bars of a distribution: four to a refresh, the last for three refreshes and more.
+constexpr double kBarMs = kRefreshMs / 4.0;
+constexpr std::size_t kBars = 13;
+constexpr std::size_t kFullBar = 50;  // characters in the fullest bar
+
+// How the samples spread: groups a refresh apart, or an even spread over a polling slice,
+// which the median and the percentiles do not tell from each other.
+void NoteDistribution(const std::vector<double>& latencies) {
+  std::vector<std::size_t> counts(kBars, 0);
+  for (const double ms : latencies) {
+    ++counts[std::min(static_cast<std::size_t>(ms / kBarMs), kBars - 1)];
+  }
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+  // Nothing to see after the slowest sample; the gaps before it stay.
+  while (counts.back() == 0) counts.pop_back();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Rounded up, so that a single sample still shows.
+    const std::string bar((counts[i] * kFullBar + fullest - 1) / fullest, '#');
+    vandrelmoor::bench::Note("  from %5.2f ms%s %5zu %s", static_cast<double>(i) * kBarMs,
+                             i + 1 == kBars ? " on" : "   ", counts[i], bar.c_str());
+  }
+}
+
 void Report(const std::string& name, const std::vector<double>& latencies) {
   vandrelmoor::bench::Note("%s: %zu samples, min %.3f ms, 95th percentile %.3f ms, max %.3f ms",
                            name.c_str(), latencies.size(), Percentile(latencies, 0.0),
                            Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+  NoteDistribution(latencies);
   vandrelmoor::bench::Figure(name + ", median", vandrelmoor::bench::Median(latencies), "ms",
                              "one 60 Hz refresh", kRefreshMs);
 }
